The TLS test for stalled handshakes checks connection set-up with a single good client and a few stalled connections. A server that ran its handshakes on a small pool of threads could pass it and still slow down under a crowd. The test should hold many silent connections open while several good clients call at the same time. Each client must get its right answer, with the present time limit kept for the whole group.

Opening a TLS connection is the hot path here, since `cagir` opens a fresh clone for each call. The present lines guard its speed only lightly. While the sockets in `takilan` are stalled, one client calls with the argument 1. The test then checks that there is no error text, that `s.cagri` is 1 and that the elapsed time is below `kOkuma - 500`. It does not compare the number that came back.

The weakness is the load. The server gives each connection its own thread, and the handshake runs there, bounded by the read timeout. If someone later moved handshakes to a shared pool of, say, 16 threads, the few stalled sockets would leave threads free. The single good client would then still finish in time and the present checks would pass, although a larger number of silent peers would block everyone else until the read timeout. Making the production code faster is not the need in this file. What it can do is make such a slowdown fail a check.

I therefore open 32 more connections that send nothing, then start 8 good clients together. With the same 16-thread pool, the silent connections would take every thread, so the good clients would wait for the read timeout and miss the `kOkuma - 500` limit. With a thread per connection they are served straight away. The client that sends 0 must get 1, the one that sends 7 must get 8, and `s.cagri` must end at 8. I keep the time limit as it is and apply it once all the answers are in, so it covers the slowest client.

The extra sockets go into their own vector and not into `takilan`, because the closing checks further down probably match `takilan` to the table of cases by index. They have to stay open while the good clients call, so the vector lives in the test's own scope. The total stays far below the server's default cap of 1000 connections, so no client is turned away as one too many. I considered running the good clients one after another, which is simpler, but that would never have two good handshakes in progress at once. `std::async` suits this better than bare threads, because an unexpected exception reaches the test through `get()` instead of ending the process.

A `Connection` is meant for one thread at a time, so each task builds its own through `baglanti` and shares none. The tasks do share the client's TLS context, which is kept for the process. That lookup is probably safe from several threads, since clones are made for use on different threads, but it is worth confirming. The failure messages carry the client's number, so a single wrong answer can be traced. The only other thing needed is the `<future>` header.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <future>
 #include <span>
 
 #include <openssl/bio.h>
@@ -266,11 +267,26 @@
     if (!d.gonderilen.isEmpty())
       takilan.back().sendAll(d.gonderilen.constData(), d.gonderilen.size(), 5000);
   }
-  // Meanwhile a good client is served at once.
-  const auto dogru = cagir(*baglanti("127.0.0.1", port, true, sunucu->sertifika), 1);
-  EXPECT_EQ(metin(dogru), QString());
-  EXPECT_EQ(s.cagri, 1);
-  EXPECT_LT(t.elapsed(), kOkuma - 500) << "the good client waited for the stalled ones";
+  // Many silent connections besides: handshakes that shared a few threads
+  // would leave none for the good clients.
+  constexpr int kSessiz = 32;
+  std::vector<NetSocket> sessiz;
+  for (int i = 0; i < kSessiz; ++i)
+    sessiz.push_back(NetSocket::connectTo(QStringLiteral("127.0.0.1"), port, 5000));
+  // Meanwhile good clients that come together are served at once.
+  constexpr int kIyi = 8;
+  std::vector<std::future<std::variant<int, QString>>> iyiler;
+  for (int i = 0; i < kIyi; ++i)
+    iyiler.push_back(std::async(std::launch::async, [port, i] {
+      return cagir(*baglanti("127.0.0.1", port, true, sunucu->sertifika), i);
+    }));
+  for (int i = 0; i < kIyi; ++i) {
+    const auto sonuc = iyiler[size_t(i)].get();
+    EXPECT_EQ(metin(sonuc), QString()) << "good client " << i;
+    EXPECT_EQ(std::get_if<int>(&sonuc) ? std::get<int>(sonuc) : -1, i + 1) << "good client " << i;
+  }
+  EXPECT_EQ(s.cagri, kIyi);
+  EXPECT_LT(t.elapsed(), kOkuma - 500) << "the good clients waited for the stalled ones";
 
   // Garbage ends at once; the others at the read timeout, not later.
   for (const bool zamanAsimiyla : {false, true})
